The qualification file fuzz target exercises only the reading side of the flange, lug and nozzle files. A data set that is taken gets evaluated and then dropped, so a writer that loses or misplaces a field, or writes a file its own reader refuses, goes unnoticed, although users save these files and open them again. After the evaluation, a taken file should be saved again. The saved file must have the documented size of its kind and read back as the same data set; anything else should stop the fuzzer. A save that fails with a message text is no finding, and saving should not slow the run with disk flushes.

The entry point hands each input to three readers, and each lambda does the same thing: it reads the file, takes the `input` or `data` member and passes it to the matching check. The rest of what was read, the unit choices included, is discarded on the spot. The file header describes the target in the same way: a damaged file gives a message text, and a taken file is evaluated. Nothing in these lambdas calls `write_flange_file`, `write_lug_file` or `write_nozzle_file`.

That leaves half of the format untested here. The fuzzer is good at finding data sets that the reader accepts but that nobody would type into a dialog, and those are the sets for which a writer and a reader can disagree. The damage would be silent: the user saves, opens the file later and gets a different joint or a refusal.

I therefore want a round trip after the evaluation. `check_rewrite` writes the data set with its unit choices over the scratch file, checks the size on disk, reads the file again and compares the two data sets. The input structs already have a defaulted `operator==`, so the comparison covers every member and needs no field list here that could fall behind the struct. `flange_input_differs` also exists, but it tolerates real differences up to 1e-5, which is too loose for values that are stored as the same float32.

One template serves the three kinds, because the parts of the file types that the round trip uses differ only in the name and type of the member that holds the data set. A pointer to member covers that difference. Three separate functions would repeat the subtle part, the exception handling, three times. The evaluation stays before the rewrite, so an environment where writing fails still gets the checks it gets today.

The exception handling needs care. `fuzz_library_reader` catches `MessageText` and treats it as a refused input, which is right for the first read and also right for a write that fails on a full disk. It would be wrong for the second read: a reader that refuses what its own writer has just produced is exactly the fault I am after, and the harness would swallow it. So the second read has its own handler that aborts, while the write stays outside that `try`. I use the `error_code` form of `file_size` because a filesystem exception is not a `MessageText`; on an error it returns a value that cannot equal any of the three sizes, and `require` aborts.

Writing over the same path keeps the cleanup simple, since the harness removes that path afterwards. The cost is speed. The writers probably go through `BinFile`, which puts a file in place through the replacement calls, and those flush both the file and its folder. Doing that for each accepted input would be slow, and a scratch file has no need to survive a power cut. The replacement calls are meant to be swapped by tests, so I start from `system_replacement_calls()` and replace only the two sync calls with ones that return 0. The rename and the write remain the system's. The static sits inside the template, so it runs once per file kind, and repeating it is harmless.

Take a 212-byte flange file with `g0` 0.5 and `g1` 1.125, and suppose the writer swapped these two fields. Today the file is read, evaluated once and forgotten, and the run continues. With the round trip, the second read gives `g0` 1.125, the comparison is false and the process aborts with the input kept. The second example is a version 720 nozzle file of 145 bytes. Today it is only evaluated. With the round trip it is saved in the current form, so the expected size is `NOZZLE_FILE_SIZE`, 217 bytes, whatever the size of the input, and the WRC defaults have to come back equal too.

A NaN that got through a reader would compare unequal to itself and abort here, even in a field that no evaluation uses. I think that is correct, because `BinFile`'s own rule is that NaN and infinity never enter a document from a file; that the qualification readers apply it to every float still has to be checked. The unit choices are written back but not compared, since I would first have to confirm that `UnitChoices` has an equality operator.

`require` now guards more than finiteness, so its parameter becomes `holds`, and the header comment gains the new rule. Seeds worth keeping in the corpus are one valid file of each kind, an old 145-byte nozzle file, and a lug file with every load set filled with different values, so that a misplaced field shows. Deliberately swapping two fields in a writer should then abort the target.

@@ -2,8 +2,10 @@
 // qualification file readers. The input is read as each of the three; a
 // damaged file must give a message text. A file that is taken is evaluated
 // as the modes would evaluate it: no evaluation may give a NaN or an
-// infinity where it gives no message.
+// infinity where it gives no message. It is then written again: the file
+// written must have the size of its kind and read back as the same data set.
 #include "library_files_fuzz.h"
+#include "platform/file_replace.h"
 #include "qualification/en13445_nozzle.h"
 #include "qualification/flange.h"
 #include "qualification/flange_evaluation.h"
@@ -13,14 +15,44 @@
 #include "qualification/wrc537.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-void require(bool finite)
+void require(bool holds)
 {
-    if (!finite)
+    if (!holds)
         std::abort();
+}
+
+// Writes the data set of a file that was taken over that file and reads it
+// back. A write that fails (a full disk) throws its message text, which is no
+// finding; a written file that the reader refuses is one.
+template <class File, class Data>
+void check_rewrite(const std::string& path, const File& file, Data File::*data, std::size_t size,
+                   void (*write)(const std::string&, const Data&, const UnitChoices&),
+                   File (*read)(const std::string&))
+{
+    // The scratch file need not outlast a power cut: no flushes to the disk.
+    static const bool flushes_off = [] {
+        ReplacementCalls calls = system_replacement_calls();
+        calls.sync_file = [](int) { return 0; };
+        calls.sync_folder = [](int) { return 0; };
+        set_replacement_calls(calls);
+        return true;
+    }();
+    (void)flushes_off;
+    write(path, file.*data, file.units);
+    std::error_code error;
+    require(std::filesystem::file_size(path, error) == size);
+    try {
+        require(read(path).*data == file.*data);
+    } catch (const MessageText&) {
+        std::abort();
+    }
 }
 
 void check_flange(const FlangeInput& in)
@@ -77,8 +109,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz_library_reader(data, size, "flg", [](const std::string& path) { check_flange(read_flange_file(path).input); });
-    fuzz_library_reader(data, size, "lug", [](const std::string& path) { check_lug(read_lug_file(path).input); });
-    fuzz_library_reader(data, size, "noz", [](const std::string& path) { check_nozzle(read_nozzle_file(path).data); });
+    fuzz_library_reader(data, size, "flg", [](const std::string& path) {
+        const FlangeFile file = read_flange_file(path);
+        check_flange(file.input);
+        check_rewrite(path, file, &FlangeFile::input, FLANGE_FILE_SIZE, write_flange_file, read_flange_file);
+    });
+    fuzz_library_reader(data, size, "lug", [](const std::string& path) {
+        const LugFile file = read_lug_file(path);
+        check_lug(file.input);
+        check_rewrite(path, file, &LugFile::input, LUG_FILE_SIZE, write_lug_file, read_lug_file);
+    });
+    // A nozzle file of an old version is written in the present one.
+    fuzz_library_reader(data, size, "noz", [](const std::string& path) {
+        const NozzleFile file = read_nozzle_file(path);
+        check_nozzle(file.data);
+        check_rewrite(path, file, &NozzleFile::data, NOZZLE_FILE_SIZE, write_nozzle_file, read_nozzle_file);
+    });
     return 0;
 }
